When a run is stopped while it writes an undo record, the log ends without a line end. The next run continues that log, and its first record lands on the same line, so a change that was recorded in full can no longer be undone.

Continuing such a log should start new records on a line of their own. Where an earlier run has already joined a complete record to a cut one, reading should recover the complete record and report the other as cut short. If Open cannot read an existing log, its cause should give the read failure.

Open treats an existing log very simply. If the file is not empty, it calls StartsAsLog, which reads the start of the file, keeps as many bytes as the first line has and compares them with kFirstLine and its line end. If they match, Open returns true at once. Nothing looks at the other end of the file, although that is where the next record goes.

That matters because a run can be stopped in the middle of a record. ReadUndoLog already knows this case: a last line without its end gets the complaint "it is cut short (the run that wrote it was stopped)". So the format expects a cut tail, and the reader handles it well as long as nobody writes to the log again. Once another run opens the same log, its first record is written directly behind the cut bytes, and the two become one line.

Take a log whose only record was cut to "1a2b3c4d 612e6d", with no line end. A second run opens it and appends a whole record for b.mp3, which I write as "5e6f7a8b 622e6d7033 5000 - -", treating 5e6f7a8b as its correct check. The file then holds the line "1a2b3c4d 612e6d5e6f7a8b 622e6d7033 5000 - -". ReadUndoLog passes that line to ParseRecord, which refuses it, probably because it has one field too many. The result is no change and one complaint. The cut record was lost anyway, but the b.mp3 record was written in full, and it is lost too.

This is worse than an ordinary damaged record, because the second run did nothing wrong. Append reports success once the record is durable, so the edit command has probably told the user that the change can be undone. The loss only shows when somebody wants the undo.

The obvious place for the cure is Open. It already writes the first line of a fresh log and makes it durable, so writing a missing line end there is the same kind of step. Doing it lazily in the first Append would avoid touching the log in a run that changes nothing, but the object would then have to remember that the line end is still owed, and that needs a new member in the class declaration. Open needs no state: it looks at the last byte, and if that is not a line end, it writes one and syncs it.

I do not want to remove the cut bytes instead. Open promises that an existing log is continued and never emptied, and cutting a user's undo history is a poor way to begin a run. There is also a gain in keeping them: if the run was stopped exactly before the line end, the record itself is complete, and closing the line makes it readable. I also add no marker for a closed line, because the stored format should stay as it is. A bare line end is something every reader of this log already understands.

With the example, the new Open writes "\n" after "1a2b3c4d 612e6d", and the b.mp3 record becomes the second line after the first line of the log. Reading then gives one change, for b.mp3, and one complaint about record 1. That complaint comes from ParseRecord and no longer uses the words for a cut tail, because the line now has an end. I accept that, since the record is still named by its number.

Finding the tail does not require reading the whole log. CanContinue reads the first line, seeks to one byte before the end and reads that byte. It replaces StartsAsLog, and ReadStart then has only one caller, which wants everything, so its limit can go and the function becomes ReadWhole. The first line still has to carry its own line end. A file with a cut first line is refused as before, because so few bytes do not show that the file is ours to write to.

StartsAsLog also hides one distinction. It returns false both for a wrong first line and for a failed read, so Open tells the user that the first line is wrong when in truth nobody could read it. Now that Open depends on a second read, that would be misleading more often. CanContinue therefore gives the cause itself: the system's message when errno is set, "it cannot be read" otherwise, and the present text for a file that really begins differently. ReadUndoLog uses the same two answers, so they move into ReadFailureText.

Repairing the log in Open does nothing for logs in which records are joined already, and those are the ones that hold lost changes. They can be read, because a whole record keeps its shape at the end of the line. Counted from the end, the fourth space follows the check, the check is as long as what CheckOf returns, and it must match the CRC of everything after that space. JoinedRecordStart makes exactly this test. Matching the check first makes it very unlikely that arbitrary damage passes for a record. The undo also compares a file's end with what the recorded write left before it changes anything, so a wrong hit would hardly do harm.

On the joined line of the example, the fourth space from the end is the one after 5e6f7a8b. The check matches by assumption, so the record starts right behind 612e6d. ReadRecords stores the b.mp3 change and returns the cut-short complaint for the front part. If the front parses as a whole record, because only its line end was missing, both changes are stored in their written order and there is no complaint. The order matters, since RunUndo walks the changes backwards.

The search runs only after ParseRecord has refused the line, so a healthy record is read as it is today. A record with a wrong check and nothing in front of it yields 0 and keeps its present complaint, and so does a line with text added behind it, because the check is then looked for in the wrong place. ReadRecords splits a line only once. A line with three records on it gives back the last one, and the middle one only if the front is a single whole record. That needs two stopped runs in a row, so I leave it there. A final line without an end stays cut short even if it would parse.

Two smaller things follow in Open. The folder sync is there for the name of a new file, so it should run only when the log is fresh. A failure to write or sync the line end makes Open return false, which is right, because a disk that refuses one byte will not take a record either. On systems where a second run can hold the log open at the same time, the last byte might be read while the other run is writing. The worst result I expect is an empty line, which reads as one more complaint and loses no change.

Tests should pin the example down. A log with a cut record, opened and appended to, must read back as the new change plus one complaint about record 1. A log that lacks only its final line end must give both changes and no complaint. A log file written by hand with a cut record and a whole one on a single line must give the whole one and the cut-short text. Finally, opening an intact log without appending must leave its bytes unchanged, and a file with a foreign first line must still be refused with the present message.

@@ -25,10 +25,14 @@
 // Writes and reads a text log of tag changes: a fixed first line, then one checksummed record a
 // line. Open must succeed before Append; Append writes a record under the mutex, gives it the next
 // number and returns true only when SyncUpTo has seen that number become durable. The first failed
-// write or sync is kept in m_failed and m_failure, and every later Append returns it. ReadUndoLog
-// takes the lines apart again with ParseRecord and keeps the readable changes and the complaints
-// in separate lists.
+// write or sync is kept in m_failed and m_failure, and every later Append returns it. A run that is
+// stopped can leave its last record without a line end; Open writes the missing one, so that the
+// next record starts on a line of its own. ReadUndoLog takes the lines apart again with ReadRecords
+// and keeps the readable changes and the complaints in separate lists.
 constexpr const char* kFirstLine = "quorvane-undo 1";
+
+// The complaint about a record of which the log holds only the beginning.
+constexpr const char* kCutShort = "it is cut short (the run that wrote it was stopped)";
 
 // CRC-32 with the reflected polynomial 0xEDB88320, as zlib computes it.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable()
@@ -153,6 +157,52 @@
     // No tag after the write means that the write removed it.
     change.removed = !wrote;
     return true;
+}
+
+// Where a whole record begins that was appended to a cut one on the same line; 0 when the line
+// holds no such record.
+std::size_t JoinedRecordStart(const std::string& line)
+{
+    // Counted from the end, because the record in front may be cut anywhere. The four fields after
+    // the check hold no space, so the fourth space from the end is the one that follows the check.
+    std::size_t space = line.size();
+    for (int field = 0; field < 4; ++field) {
+        if (space == 0)
+            return 0;
+        space = line.rfind(' ', space - 1);
+        if (space == std::string::npos)
+            return 0;
+    }
+    const std::string check = CheckOf(line.substr(space + 1));
+    // With nothing in front of its check, the line is a single record.
+    if (space <= check.size())
+        return 0;
+    const std::size_t start = space - check.size();
+    return line.compare(start, check.size(), check) == 0 ? start : 0;
+}
+
+// Adds the changes of one line to `contents`, oldest first. Returns what is wrong with the line,
+// or an empty text when nothing is.
+std::string ReadRecords(const std::string& line, UndoLogContents& contents)
+{
+    TagChange change;
+    std::string wrong;
+    if (ParseRecord(line, change, wrong)) {
+        contents.changes.push_back(change);
+        return "";
+    }
+    TagChange joined;
+    std::string ignored;
+    const std::size_t start = JoinedRecordStart(line);
+    if (start == 0 || !ParseRecord(line.substr(start), joined, ignored))
+        return wrong;
+    // The record in front is whole when the stopped run lacked nothing but the line end.
+    TagChange front;
+    const bool whole = ParseRecord(line.substr(0, start), front, ignored);
+    if (whole)
+        contents.changes.push_back(front);
+    contents.changes.push_back(joined);
+    return whole ? "" : kCutShort;
 }
 
 #ifdef _WIN32
@@ -210,33 +260,58 @@
 #endif
 }
 
-// Its first `limit` bytes (all of it without one); false when it cannot be read.
-bool ReadStart(const std::string& path, std::string& text, std::size_t limit = 0)
+// The whole log into `text`; false when it cannot be read.
+bool ReadWhole(const std::string& path, std::string& text)
 {
     std::FILE* in = OpenForReading(path);
     if (in == nullptr)
         return false;
     char chunk[65536];
     std::size_t n;
-    // Reading goes by whole chunks, so the text can pass the limit and is trimmed after the loop.
-    while ((limit == 0 || text.size() < limit) && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         text.append(chunk, n);
     // Asked before the close, after which the stream may no longer be used.
     const bool good = std::ferror(in) == 0;
     std::fclose(in);
-    if (limit != 0 && text.size() > limit)
-        text.resize(limit);
     return good;
 }
 
-// Whether an existing log begins as a log does.
-bool StartsAsLog(const std::string& path)
-{
-    // With its line end: a record appended to a first line without one would join it,
-    // and the log could no longer be read.
-    std::string start;
+// Why a read of the log failed. The caller clears errno before the read, so that an old error is
+// not taken for the cause.
+std::string ReadFailureText()
+{
+    return errno != 0 ? std::generic_category().message(errno) : "it cannot be read";
+}
+
+// Whether new records may follow what an existing log holds; false, with the cause, when not.
+// `cutShort` tells whether its last line lacks the line end.
+bool CanContinue(const std::string& path, bool& cutShort, std::string& cause)
+{
+    errno = 0;
+    std::FILE* in = OpenForReading(path);
+    if (in == nullptr) {
+        cause = ReadFailureText();
+        return false;
+    }
+    // With its line end: a first line without one does not show that the file is a log.
     const std::string first = std::string(kFirstLine) + "\n";
-    return ReadStart(path, start, first.size()) && start == first;
+    std::string start(first.size(), '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), in));
+    const bool begins = start == first;
+    // The last byte alone tells whether the last record has its line end, however long the log is.
+    int last = EOF;
+    if (begins && std::fseek(in, -1, SEEK_END) == 0)
+        last = std::fgetc(in);
+    const bool good = std::ferror(in) == 0 && (!begins || last != EOF);
+    // The cause is taken before the close, which may change errno.
+    if (!good)
+        cause = ReadFailureText();
+    else if (!begins)
+        cause = "it is no undo log of this program (its first line is not \""
+            + std::string(kFirstLine) + "\")";
+    std::fclose(in);
+    cutShort = last != '\n';
+    return good && begins;
 }
 
 }  // namespace
@@ -296,7 +371,7 @@
         cause = "not the name of a file";
         return false;
     }
-    // Sharing for reading lets StartsAsLog open the same file again while this handle is held, but
+    // Sharing for reading lets CanContinue open the same file again while this handle is held, but
     // keeps a second writer out.
     const HANDLE file = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -323,31 +398,33 @@
 #endif
     // An existing log is continued, never emptied: it only has to begin with the right line, and
     // new records go to its end.
-    if (!fresh) {
-        if (StartsAsLog(path))
-            return true;
-        cause = "it is no undo log of this program (its first line is not \""
-            + std::string(kFirstLine) + "\")";
-        return false;
-    }
+    bool cutShort = false;
+    if (!fresh && !CanContinue(path, cutShort, cause))
+        return false;
+    if (!fresh && !cutShort)
+        return true;
     std::unique_lock<std::mutex> lock(m_mutex);
-    const std::string first = std::string(kFirstLine) + "\n";
+    // What the log lacks before a record can follow. A cut record keeps its bytes and only gets its
+    // line end: it may be whole but for that, and the next record must not join it.
+    const std::string missing = fresh ? std::string(kFirstLine) + "\n" : "\n";
 #ifdef _WIN32
     DWORD written = 0;
-    if (!::WriteFile(HandleOf(m_fd), first.data(), static_cast<DWORD>(first.size()), &written,
+    if (!::WriteFile(HandleOf(m_fd), missing.data(), static_cast<DWORD>(missing.size()), &written,
                      nullptr)
-        || written != first.size() || !::FlushFileBuffers(HandleOf(m_fd))) {
+        || written != missing.size() || !::FlushFileBuffers(HandleOf(m_fd))) {
         cause = LastErrorText();
         return false;
     }
 #else
-    // The first line is made durable before Open returns, so no record can be on disk ahead of it.
-    if (::write(m_fd, first.data(), first.size()) != static_cast<ssize_t>(first.size())
+    // It is made durable before Open returns, so no record can be on disk ahead of it.
+    if (::write(m_fd, missing.data(), missing.size()) != static_cast<ssize_t>(missing.size())
         || ::fdatasync(m_fd) != 0) {
         cause = ErrnoText();
         return false;
     }
-    SyncFolderOf(path);
+    // Only a new log has a name that its folder may not hold durably yet.
+    if (fresh)
+        SyncFolderOf(path);
 #endif
     return true;
 }
@@ -449,8 +526,8 @@
     // setting one.
     errno = 0;
     std::string all;
-    if (!ReadStart(path, all)) {
-        cause = errno != 0 ? std::generic_category().message(errno) : "it cannot be read";
+    if (!ReadWhole(path, all)) {
+        cause = ReadFailureText();
         return false;
     }
     const std::string::size_type firstEnd = all.find('\n');
@@ -471,13 +548,10 @@
         const std::string line =
             all.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? all.size() : end + 1;
-        TagChange change;
-        std::string wrong;
-        // A last line without its end counts as cut short even if its fields would parse.
-        if (end == std::string::npos)
-            wrong = "it is cut short (the run that wrote it was stopped)";
-        else if (ParseRecord(line, change, wrong))
-            contents.changes.push_back(change);
+        // A last line without its end counts as cut short even if its fields would parse. A line
+        // has one number, even where two records were joined on it.
+        const std::string wrong =
+            end == std::string::npos ? kCutShort : ReadRecords(line, contents);
         // A damaged record does not stop the reading or make the result false; the caller has to
         // look at `damaged`. Numbers start at 1 after the first line, and `changes` stays oldest
         // first, which RunUndo relies on when it walks backwards.
